The UI service tests change state that belongs to the whole process, and some of it outlives the test that set it. The file-size signal stays ignored after the failed-save test. The message responder, the program-end interceptor, the file-size limit and the style sheet are put back only when the test runs on to the line that does so. A message box helper can also leave its timer running, and button texts pile up from one box to the next. Each of these should be undone however a test ends, so that one failure does not distort later tests.

The failed-save test has the plainest fault. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handling, so nothing can put the signal back. Even when the test passes, every later test in the process runs with SIGXFSZ ignored. The file header says that what is changed here is put back, and for the signal that does not hold.

The file-size limit is restored, but only by a plain `setrlimit` call after `ui::SaveWholeFile`. If the save throws, GoogleTest by default records the failure and goes on with the next test, and the soft limit is still 4096 bytes. Any later test that writes a larger file then fails for a reason that has nothing to do with it.

The hooks follow the same pattern. `SetMessageResponder(nullptr)` comes after the two `ShowMessage` calls, and `SetEndProgramInterceptor(nullptr)` is the last statement of its test. An exception before either line leaves the hook installed. The responder is the worse case, because its lambda captures the local `boxes` by reference. A later `ShowMessage` would then push into a vector that no longer exists.

`AnswerBox` has a related lifetime problem. Its timer is allocated with `new`, has no parent, and is freed only from inside its own lambda once a box has been answered. The comment there argues that the captured references are safe because `ShowMessage` blocks. That is true only if a box really comes up. While a responder is set, `ShowMessage` returns the responder's code without showing anything, and the timer keeps ticking with dangling references to `seen` and `act`. The next real box would be answered by that stale timer.

The helper also appends to `seen.buttons` without clearing it, so a `BoxSeen` used for several boxes mixes their buttons. The other fields are assigned, but only when a box is read, so after a box that never appeared they would still describe the one before. That can let a check pass on old data.

All of these need the same thing: the undoing has to be tied to a scope and not to a statement. A destructor runs after the last line, after the return that a failed ASSERT makes, and during the unwinding of an exception that GoogleTest catches. I therefore want a small guard, `AtScopeEnd`, that runs a function when it is destroyed, and I use it for the responder, the interceptor and the style sheet.

The alternative is a fixture with a `TearDown` that resets everything. I decide against it because each test here changes one thing, and a fixture would put the reset far from the change. It would also run too late for the size limit, which should cover one save and not the checks after it. If GoogleTest has to report a failure into a redirected log while files are held to 4096 bytes, the report itself can be cut off.

The limit gets its own class, `FileSizeLimit`, because it has two parts that must go together and in a fixed order. The constructor ignores the signal first and then lowers the limit. The destructor raises the limit first and then restores the handler. In the reverse order, an oversized write between the two steps could raise SIGXFSZ with its default action, which ends the process. `Holds()` lets the test stop if the limit could not be set, as the present ASSERT on `setrlimit` does.

As an example, take a process that starts with SIGXFSZ at its default action and no file-size limit. Under the present lines, the limit is unlimited again after a passing failed-save test, but the signal is still ignored. If the save throws, the limit stays at 4096 as well. Under the new lines, the block around the save ends in both cases with the limit unlimited and the signal back at its default action.

For the boxes, take two with OK and Cancel followed by one with flags 0x32, all read into the same `seen`. Today `seen.buttons` holds 2 + 2 + 3 = 7 texts after the third box. With `seen` reset at the start of each call it holds 3, namely Abort, Retry and Ignore. A count of 3 next to the existing Warning check therefore pins the reset, and it follows from the button set that 0x02 names.

Making the timer a local of `AnswerBox` is safe even though its own lambda answers the box. The click only asks the modal loop to finish. The lambda returns first, then `ShowMessage` returns, and only then is the timer destroyed, so `deleteLater` is no longer needed. A timer that is still active after `ShowMessage` means that no box was answered, so the helper reports that as a failure of its own. Otherwise a return code that happened to match would hide it.

The order of declarations matters for the responder. The guard has to come after `boxes`, because locals are destroyed in reverse order and the responder must be gone before the vector it writes to. The responder now stays set during the checks that follow the two calls. That is harmless, since those checks only read the recorded boxes.

For the style sheet I keep the value that the test already sets at its end, an empty `QString`, and do not save and restore the earlier sheet. The existing comment says that later tests want unstyled widgets, and another test could probably leave a sheet behind that they would then inherit. Only the moment at which the clearing is guaranteed changes. The guard stands at the top of the test, so it also runs if loading the window fails, where clearing the sheet does no harm.

The limit with its signal deserves a direct test, since a leftover there shows up only in unrelated places. It reads the soft limit and the handler before, checks inside the block that 4096 and `SIG_IGN` are in force, and checks afterwards that both original values are back. It reads the handler through `sigaction` with a null new action, because that does not disturb what it measures. The expected results of the existing checks stay as they are. The header comment should name the signal too, and say that the restoring holds however a test ends.

@@ -2,8 +2,9 @@
  * Covers toolkit services that belong to no single window. These are reading numbers from text;
  * reading, writing and saving whole files; the desktop path; message boxes, both through the test
  * responder and as real boxes answered from a timer; the cleanup run of EndProgram; the visual
- * style schemes; and hotkeys in this offscreen process. The hooks, the file-size limit and the
- * style sheet changed here are put back before each test ends.
+ * style schemes; and hotkeys in this offscreen process. The hooks, the file-size limit with its
+ * signal and the style sheet changed here are put back however a test ends: by its last line, by
+ * a failed ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,75 @@
 
 using ui::Kind;
 using ui::Prop;
+
+// Runs `action` when its scope ends, whether by the last line, a failed ASSERT or an exception.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// While it lives, files may grow to `bytes` only, and the signal that a longer write raises is
+// ignored, so that the write fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back first: with the signal's old handling already in place, a long write
+    // could still end the process.
+    ~FileSizeLimit() {
+        if (holds_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        if (handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool holds_ = false;
+};
+
+TEST(FileSizeLimit, GoesBackTogetherWithItsSignal) {
+    const auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    // A null new action only reads the present one.
+    const auto handler = [] {
+        struct sigaction now = {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto limitBefore = softLimit();
+    const auto handlerBefore = handler();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        EXPECT_EQ(softLimit(), rlim_t{4096});
+        EXPECT_TRUE(handler() == SIG_IGN);
+    }
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+}
 
 TEST(TextToInt, FoldsFullWidthThenReadsTheLeadingWholeNumber) {
     EXPECT_EQ(ui::TextToInt(Text("42")), 42);
@@ -86,17 +156,14 @@
     const ui::FilePath path{dir.filePath(QString::fromUtf8("아바타.jpg")).toStdString()};
     // Success is an empty text; the non-empty text checked further on marks the failed save.
     ASSERT_TRUE(ui::SaveWholeFile(path, ByteSet{1, 2, 3}).empty());
-    // Files may grow to 4 KiB only: the next write fails part-way, as on a
-    // full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Text failure = ui::SaveWholeFile(path, ByteSet(100000, 7));
-    // Restored straight after the save, so nothing later in the process is held to 4 KiB.
-    setrlimit(RLIMIT_FSIZE, &before);
+    Text failure;
+    {
+        // Files may grow to 4 KiB only: the next write fails part-way, as on a full disk. The
+        // limit ends with this block, so nothing later in the process is held to 4 KiB.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        failure = ui::SaveWholeFile(path, ByteSet(100000, 7));
+    }
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(ui::ReadFileContents(path, 1 << 20).bytes, (ByteSet{1, 2, 3}));
     // No temporary file left, hidden or not.
@@ -114,13 +181,14 @@
 
 TEST(ShowMessage, ResponderSeesTheDefaultTitle) {
     std::vector<ui::testing::MessageRecord> boxes;
+    // Declared after `boxes`, so that the responder is gone before the vector it writes to.
+    const AtScopeEnd noResponder([] { ui::testing::SetMessageResponder(nullptr); });
     ui::testing::SetMessageResponder([&](const ui::testing::MessageRecord& box) {
         boxes.push_back(box);
         return 1;
     });
     EXPECT_EQ(ui::ShowMessage("是否要关闭"_gbk, 0x21), 1);
     EXPECT_EQ(ui::ShowMessage("好"_gbk, 0x40, "温馨提示："_gbk), 1);
-    ui::testing::SetMessageResponder(nullptr);
     ASSERT_EQ(boxes.size(), 2u);
     // With no title given, the responder sees "信息：", and the flags reach it unchanged.
     EXPECT_EQ(boxes[0].title, "信息："_gbk);
@@ -141,18 +209,20 @@
 
 int AnswerBox(int flags, const std::function<void(QMessageBox*)>& act, BoxSeen& seen,
               std::optional<Text> title = std::nullopt, const Text& text = "内容"_gbk) {
-    // The timer is not parented; it is freed with deleteLater once it has answered. The lambda
-    // holds `seen` and `act` by reference. That holds up because ShowMessage below blocks in the
-    // box's modal loop, which is where the timer fires.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // Nothing read from an earlier box may stand in for this one.
+    seen = BoxSeen{};
+    // The timer fires in the box's modal loop, inside ShowMessage below. It ends with this call,
+    // as the references its lambda holds may do: if no box comes up, it must not live on and
+    // answer a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
         // Stopped first so that the box is read and answered only once.
-        timer->stop();
+        timer.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -161,10 +231,12 @@
             seen.buttons << b->text();
         }
         act(box);
-        timer->deleteLater();
     });
-    timer->start();
-    return ui::ShowMessage(text, flags, std::move(title));
+    timer.start();
+    const int code = ui::ShowMessage(text, flags, std::move(title));
+    // Only an answered box stops the timer.
+    EXPECT_FALSE(timer.isActive()) << "no message box came up";
+    return code;
 }
 
 void Click(QMessageBox* box, QMessageBox::StandardButton which) {
@@ -189,6 +261,8 @@
                   0x32, [](QMessageBox* b) { Click(b, QMessageBox::Abort); }, seen),
               2);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // Abort, Retry and Ignore, with no buttons left over from the boxes before.
+    EXPECT_EQ(seen.buttons.size(), 3);
     EXPECT_EQ(AnswerBox(
                   0x02, [](QMessageBox* b) { Click(b, QMessageBox::Retry); }, seen),
               3);
@@ -248,6 +322,7 @@
     std::vector<int> ran;
     ui::AddCleanup([&] { ran.push_back(1); });
     ui::AddCleanup([&] { ran.push_back(2); });
+    const AtScopeEnd noInterceptor([] { ui::testing::SetEndProgramInterceptor(nullptr); });
     // Throwing turns the end of the program into an exception, so the test lives on to check what
     // ran.
     ui::testing::SetEndProgramInterceptor([](int code) { throw ui::testing::ProgramEnded{code}; });
@@ -266,10 +341,11 @@
         EXPECT_EQ(ended.code, 5);
     }
     EXPECT_EQ(ran.size(), 2u);
-    ui::testing::SetEndProgramInterceptor(nullptr);
 }
 
 TEST(VisualStyle, ButtonsGetFlatFramesInTheSchemeColour) {
+    // Clears the application-wide style sheet so later tests grab unstyled widgets.
+    const AtScopeEnd unstyled([] { qApp->setStyleSheet(QString()); });
     const std::string window = FreshName("Skin");
     ASSERT_TRUE(ui::LoadWindow(Plain(window, {Row("按钮1", Kind::Button, 10, 10, 80, 30),
                                               Row("编辑框1", Kind::EditBox, 10, 50, 80, 24),
@@ -296,8 +372,6 @@
     // An unknown scheme changes nothing.
     ui::ApplyVisualStyle(9);
     EXPECT_EQ(WidgetOf(window, "按钮1")->grab().toImage().pixelColor(40, 0), schemes[2].frame);
-    // Clears the application-wide style sheet so later tests grab unstyled widgets.
-    qApp->setStyleSheet(QString());
 }
 
 TEST(HotKey, NoGlobalKeysWithoutAWindowSystem) {
